The pace judgement treats a host whose position moves differently from one whose position does not, but that distinction is spread over separate conditionals inside `judge`, with part of its explanation at one of them and part at another. The test for a relocation is nested inside the general continuity check, and looking back through the checkpoints repeats the same index arithmetic in slightly different forms. Please restructure this so that the assumptions about each kind of host can be read and tuned together, and the look-back is expressed once. Every judgement must stay exactly as it is today.

The judgement depends on one question asked of each block: would a relocation show, or could the host refill its buffer without any sign of it? `judge` stores the answer in the local `positionMoves` and then branches on it three times. The first branch picks the drain applied to `lead`, the second picks how much of `lead` counts as `held`, and the third decides whether `sustained` needs a whole span of evidence.

These three choices are not independent. When refills cannot be seen, the drain is `refillDrain` because refills may keep happening, `held` loses `leadToJudge` because one may have happened just now, and a short burst proves nothing. Someone tuning one of these values has to find the other two, and they sit on either side of the totals and the checkpoint bookkeeping. The comments are split in the same way, so neither of them gives the complete assumption.

I want to put the three values side by side in a small file-local struct with two constant instances, one for a host whose refills show and one for a host whose refills do not. `judge` then selects an instance once per block and reads plain fields from it. The arithmetic remains in `judge`, because that is where the running totals live, but the policy becomes data that can be compared line by line.

I considered new private member functions for the pieces of `judge`, and I decided against them. They would have to be declared in the class, which touches the header for something that is purely an implementation matter. They would also still take the boolean and branch on it, so the three decisions would move without coming together. Two separate judge classes would be worse, since the totals and the checkpoints are common to both kinds of host.

The rule must be selected for each block and not stored when a judgement begins. `follows` compares times only when both blocks have one, so a host that keeps playing but stops giving a time does not break continuity through that check. Today such a block immediately gets the larger drain and the smaller `held`, because `positionMoves` is computed from the block being judged. Choosing the rule from the same block at the same point keeps that behaviour, whereas a stored rule would be stale.

Merging the two forms of `held` needs a short check. For a moving position `held` is simply `lead`, while otherwise it is `std::max (0.0, lead - leadToJudge)`. If the moving rule subtracts 0.0, the common expression is `std::max (0.0, lead - 0.0)`. `lead` is clamped at zero whenever it is updated and presumably starts each judgement at zero, so this yields `lead` itself without any rounding.

Take a case with numbers. Say `lead` is 1.2, the last block was 0.1 s long and the interval is 0.05 s. Without a moving position the drain is 2.005, so `lead` becomes 1.3 minus 0.10025, which is 1.19975, and `held` is 0.69975. With a moving position the drain is 1.005, so both `lead` and `held` are 1.24975. The present lines and the restructured ones give these same values, because the constants and the order of the operations do not change.

`sustained` carries over just as directly. A moving position satisfies it at once, and any other host needs `wallSeconds >= paceSpan` together with `paceHeldThroughout()`. I express this as a boolean field saying whether a whole span is needed, and I keep the short-circuit order. `paceHeldThroughout()` is therefore still evaluated only when the rule asks for it and the span has been reached.

The continuity check has a related problem. `follows` mixes the offline flag, the presence of a position, the playing state and the relocation test in nested conditions, and then ends with the gap rule. The position part is a question about two blocks and needs nothing else from the judge, so it can be a free function over the public `Block` type. Once both blocks are known to have a position and the same playing state, requiring `positionMoves()` of both is the same as the present condition of `block.playing && block.hasTime && last.hasTime`. The wording then matches the one used to pick the rule.

The checkpoint look-back is a smaller nuisance of the same sort. `pace` computes `newest - count + 1 + numCheckpoints`, and `paceHeldThroughout` computes two further variants, all modulo `numCheckpoints`. Each of them means a number of steps back from the newest entry. With nine checkpoints, `newest` at 3 and `count` at 9, the present expression for the oldest one gives 3 - 9 + 1 + 9, which is 4, so index 4, and eight steps back from 3 is also index 4. For `k` equal to 1 the later checkpoint is index 3 and the earlier one is index 2 in both forms.

The helper for this has to be a template, because `Checkpoint` is a private type that a free function cannot name. Deducing the array type avoids that, and the ring size can come from the array itself. Adding the size once is enough as long as the steps never exceed it, and `count` is capped at `numCheckpoints`, so the furthest look-back is one less than the size.

I leave the comparison in `paceHeldThroughout` as a multiplication, although sharing a ratio with `pace` looks tempting. Two checkpoints with neither audio nor host time between them pass the multiplied test today, since 0 is not less than 0, while `pace` returns 0.0 when it has no audio and no wall-clock time. Unifying the two would alter a result, and this work must not alter any.

For callers nothing changes. The audio processor still calls `judge` at a block and `blockEnded` after it, and the judge's own tests should hold with unchanged expectations. The case most worth pinning is a host that keeps playing with contiguous blocks and then stops giving a time: `startedAnew` should stay false, and the reported lead should fall by the 0.5 s of a possible refill as well as by the larger drain. A second useful case fills all the checkpoints and wraps around, so that the look-back crosses the end of the array. The helpers allocate nothing and take no lock, which the audio thread requires.

@@ -2,6 +2,62 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// What is assumed of a host's refills: a buffer thrown away and rendered again.
+struct RefillRule
+{
+    // What a second of wall-clock time takes from the lead.
+    double drain;
+    // How much of the lead a refill that came just now may have thrown away unseen.
+    double unseenRefill;
+    // Whether only a pace kept through a whole paceSpan is a render's.
+    bool needsWholeSpan;
+};
+
+// Where the position moves, a refill shows as a relocation and starts a new judgement: only the
+// device takes from the lead, and all of the lead is held.
+constexpr RefillRule refillShows { 1.0 + RenderPaceJudge::clockTolerance, 0.0, false };
+
+// Where it does not, refills go on unseen and one may have come just now: what the host proves it
+// holds is the lead less one refill, and a short burst proves nothing.
+constexpr RefillRule refillUnseen { RenderPaceJudge::refillDrain, RenderPaceJudge::leadToJudge, true };
+
+const RefillRule& refillRuleFor (const RenderPaceJudge::Block& block) noexcept
+{
+    return block.positionMoves() ? refillShows : refillUnseen;
+}
+
+// Whether what the host says of its position goes on from the last block.
+bool positionContinues (const RenderPaceJudge::Block& last, const RenderPaceJudge::Block& block) noexcept
+{
+    if (block.hasPosition != last.hasPosition)
+        return false;
+
+    if (! block.hasPosition)
+        return true;
+
+    if (block.playing != last.playing)
+        return false;
+
+    if (! block.positionMoves() || ! last.positionMoves())
+        return true;
+
+    // A relocation: what the host rendered ahead for the old position is thrown away.
+    return block.timeInSamples == last.timeInSamples + last.numSamples;
+}
+
+// The entry so many steps before the newest one of a ring, fewer than the ring is long.
+template <typename Ring>
+const auto& stepsBack (const Ring& ring, int newest, int steps) noexcept
+{
+    const auto size = (int) ring.size();
+    return ring[(size_t) ((newest - steps + size) % size)];
+}
+
+} // namespace
 
 void RenderPaceJudge::reset() noexcept
 {
@@ -24,18 +80,8 @@
 
 bool RenderPaceJudge::follows (const Block& block) const noexcept
 {
-    if (block.hostSaysOffline != last.hostSaysOffline || block.hasPosition != last.hasPosition)
+    if (block.hostSaysOffline != last.hostSaysOffline || ! positionContinues (last, block))
         return false;
-
-    if (block.hasPosition)
-    {
-        if (block.playing != last.playing)
-            return false;
-
-        // A relocation: what the host rendered ahead for the old position is thrown away.
-        if (block.playing && block.hasTime && last.hasTime && block.timeInSamples != last.timeInSamples + last.numSamples)
-            return false;
-    }
 
     // The host's own time between the last block's end and this one.
     return block.arrivalSeconds - lastEnd <= last.audioSeconds + gapSeconds;
@@ -43,7 +89,7 @@
 
 double RenderPaceJudge::pace() const noexcept
 {
-    const auto& oldest = checkpoints[(size_t) ((newest - count + 1 + numCheckpoints) % numCheckpoints)];
+    const auto& oldest = stepsBack (checkpoints, newest, count - 1);
     const auto audio = audioSeconds - oldest.audioSeconds;
     const auto wall = wallSeconds - oldest.wallSeconds;
 
@@ -57,8 +103,8 @@
 {
     for (int k = 1; k < count; ++k)
     {
-        const auto& later = checkpoints[(size_t) ((newest - k + 1 + numCheckpoints) % numCheckpoints)];
-        const auto& earlier = checkpoints[(size_t) ((newest - k + numCheckpoints) % numCheckpoints)];
+        const auto& later = stepsBack (checkpoints, newest, k - 1);
+        const auto& earlier = stepsBack (checkpoints, newest, k);
         if (later.audioSeconds - earlier.audioSeconds < sustainedPace * (later.hostSeconds - earlier.hostSeconds))
             return false;
     }
@@ -69,7 +115,7 @@
 RenderPaceJudge::Judgement RenderPaceJudge::judge (const Block& block) noexcept
 {
     Judgement judgement;
-    const auto positionMoves = block.positionMoves();
+    const auto& rule = refillRuleFor (block);
 
     if (! judging || ! follows (block))
     {
@@ -82,8 +128,7 @@
         // move, its refills) may have taken since it arrived. The time a block waited is the
         // host's time too.
         const auto interval = std::max (0.0, block.arrivalSeconds - last.arrivalSeconds);
-        const auto drain = positionMoves ? 1.0 + clockTolerance : refillDrain;
-        lead = std::max (0.0, lead + last.audioSeconds - drain * interval);
+        lead = std::max (0.0, lead + last.audioSeconds - rule.drain * interval);
         audioSeconds += last.audioSeconds;
         wallSeconds += interval;
         hostSeconds += std::max (0.0, interval - lastWaited);
@@ -96,10 +141,8 @@
         }
     }
 
-    // Where a refill cannot be seen, one may have come just now: what the host proves it holds is
-    // the lead less one refill, and only a pace kept through a whole span is a render's.
-    const auto held = positionMoves ? lead : std::max (0.0, lead - leadToJudge);
-    const auto sustained = positionMoves || (wallSeconds >= paceSpan && paceHeldThroughout());
+    const auto held = std::max (0.0, lead - rule.unseenRefill);
+    const auto sustained = ! rule.needsWholeSpan || (wallSeconds >= paceSpan && paceHeldThroughout());
 
     judgement.leadSeconds = held;
     judgement.ahead = sustained && held > leadToJudge && pace() >= sustainedPace;
